Some posting programs put commas between the Message-IDs of a References line, with or without a blank after them. The thread builder splits that line only at blanks and tabs, so the comma stays attached to the Message-ID, or two Message-IDs become one word, and neither matches the article meant. Replies then drop out of their thread or lose their place after the article they answer. Please accept commas as separators in References lines too. A comma before the '@' of a Message-ID must stay part of it, and lines without commas must thread as they do today.

The builder looks for a record's thread first through its References words, and every one of those words goes into the Message-ID table. That works only when a word is exactly the Message-ID of an article or of another reference. A word that carries one extra character is a different key, so it matches nothing and is stored as a Message-ID that no real article has.

The words come from `forEachWord`, which skips blanks and tabs, asks `findSeparator` for the next blank or tab, and passes on whatever lies between. A comma has no special meaning in either function. Message-IDs are stored without angle brackets, so the brackets that would have kept a comma apart from its neighbours are gone by this point, and the comma simply becomes part of the word.

Take an article with the Message-ID `a@x` and a later one whose References line is `a@x, b@y`, under a different subject and with `b@y` not in the group. Today the words are `a@x,` and `b@y`. Neither has been seen, so the later article probably starts a thread of its own, because its own Message-ID and its subject find nothing either. With commas as separators the words are `a@x` and `b@y`, and the first of them finds the thread of the earlier article.

Without a blank the result is worse. `a@x,b@y` is one word today, so neither of the two Message-IDs can match. A line such as `a@x ,` gives the words `a@x` and `,`, and the last word, which should be the parent's Message-ID, is a bare comma. After the change the first line gives two words and the second gives just `a@x`.

The simplest rule would be to split at every comma. I do not want that, because Message-IDs are not always well formed, and a quoted left part may legally contain a comma. An article with the Message-ID `a,b@x` would still be stored under the whole text, while references to it would break into `a` and `b@x`, so threads that work today would fall apart. A comma in the domain part is far less plausible. So a comma ends a word only once that word already contains an '@'. `a,b@x,c@y` then splits into `a,b@x` and `c@y`.

Commas at the start of a word are skipped together with blanks and tabs. This handles `a@x ,b@y`, and also doubled commas after a Message-ID. The price is that a reference to a Message-ID that itself begins with a comma no longer matches. Such a Message-ID is malformed, and I see no way to tell its comma from a separator written before the word, so I accept that.

I considered cleaning the line up front by turning commas into blanks in the copied `texts`. That would need the same '@' rule in a second pass over every record, and the text would no longer be what the overview file holds. Keeping the rule where words are found is smaller, and the words stay views into the untouched line.

`findSeparator` reads eight bytes at a time because these lines are mostly long words, and I want to keep that. It gains a third test for the comma byte. Each `zeroBytes` mask is exact at its lowest set bit and can be wrong only above it, so the lowest bit of the three masks combined is still a real separator. The byte loop for the tail uses the same set of characters through a small `isSeparator` helper, which also serves the skipping loop in `forEachWord`.

The '@' rule goes into a separate function, `endOfWord`, which calls `findSeparator` and goes on past a comma when the stretch before it has no '@'. It searches only the stretch since the previous comma, since the earlier stretches are already known to have none. The cost therefore stays linear even for a line with a long run of commas inside one word, and a line without commas never searches for '@' at all.

`wholeLine` needs care. Today a line with a single word that differs from the line, such as `a@x` with a blank before it, is kept whole. With commas dropped, `a@x,` would also fall into that case, and the summary would keep `a@x,` although its word is `a@x`. The reply order compares the blocks of these texts by address, so a parent that arrives after its reply would not be recognised. I therefore have `forEachWord` return whether it skipped a comma, and a single word beside a comma is kept as the word alone. Lines with only blanks or tabs around their word still take the whole-line path, so their handling does not move. A line of nothing but commas has no words and is kept whole.

The return value of `forEachWord` is free for this. It returns nothing now, and its callback may end the walk early by returning true, but the callback in `AheadRecord::read` always returns false. Dropping that unused early exit lets the callback return nothing and keeps the function simple.

Tests should build groups from the lines `a@x, b@y`, `a@x,b@y` and `a@x ,` and check both the thread and the place of the reply. One should let the parent `a@x` come after a reply whose line is `a@x,`, since that pins the `wholeLine` condition. Another should use the Message-ID `a,b@x` and a reference to it, which must still match. A comma in different positions within and across eight-byte steps would cover both loops of `findSeparator`. The existing cases with blanks and tabs should hold unchanged, because without a comma the new conditions give the same words and the same `wholeLine`.

@@ -1,7 +1,9 @@
 // Thread building.  Each overview record finds its thread through, in
 // order: the first of its References words already seen as a Message-ID
 // (of an article or of a reference), its own Message-ID (an earlier article
-// referred to it), its subject.  Every record puts its own Message-ID and
+// referred to it), its subject.  The words of a References line are
+// separated by blanks or tabs, and by commas where a comma is not taken for
+// a part of a Message-ID (endOfWord).  Every record puts its own Message-ID and
 // every References word into the Message-ID table, so a missing parent
 // still joins the articles that name it.  Inside a thread the articles of
 // one subject form a group in reply order.
@@ -214,8 +216,12 @@
     std::string form_;
 };
 
-// The position of the first blank or tab of text at or after i, or its
-// size.  Eight bytes at a time: a References line is mostly long words.
+// What may stand between the words of a References line.  Blanks are the
+// rule; some posting programs write commas, with or without a blank.
+bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// The position of the first separator of text at or after i, or its size.
+// Eight bytes at a time: a References line is mostly long words.
 std::size_t findSeparator(std::string_view text, std::size_t i) {
     constexpr std::uint64_t kOnes = 0x0101010101010101, kHigh = 0x8080808080808080;
     // High bit set in the lowest zero byte (bytes above it may be wrong).
@@ -223,23 +229,41 @@
     for (; i + 8 <= text.size(); i += 8) {
         std::uint64_t w;
         std::memcpy(&w, text.data() + i, 8);
-        if (const std::uint64_t m = zeroBytes(w ^ (kOnes * ' ')) | zeroBytes(w ^ (kOnes * '\t')))
+        const std::uint64_t blanks = zeroBytes(w ^ (kOnes * ' ')) | zeroBytes(w ^ (kOnes * '\t'));
+        if (const std::uint64_t m = blanks | zeroBytes(w ^ (kOnes * ',')))
             return i + std::size_t(std::countr_zero(m) / 8);
     }
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
+    while (i < text.size() && !isSeparator(text[i])) ++i;
     return i;
 }
 
-// Calls f on each blank- or tab-separated word.
+// The end of the word that starts at start.  A blank or tab always ends it,
+// a comma only after the word's '@': before that the comma may belong to
+// the Message-ID, as in "a,b@host".
+std::size_t endOfWord(std::string_view text, std::size_t start) {
+    std::size_t from = start;  // no '@' between start and here
+    for (;;) {
+        const std::size_t stop = findSeparator(text, from);
+        if (stop == text.size() || text[stop] != ',') return stop;
+        if (text.substr(from, stop - from).find('@') != std::string_view::npos) return stop;
+        from = stop + 1;
+    }
+}
+
+// Calls f on each word of a References line.  Whether commas stood between
+// or beside the words.
 template <typename F>
-void forEachWord(std::string_view text, F f) {
+bool forEachWord(std::string_view text, F f) {
+    bool commas = false;
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+        for (; i < text.size() && isSeparator(text[i]); ++i)
+            if (text[i] == ',') commas = true;
         const std::size_t start = i;
-        i = findSeparator(text, i);
-        if (i > start && f(text.substr(start, i - start))) return;
-    }
+        i = endOfWord(text, start);
+        if (i > start) f(text.substr(start, i - start));
+    }
+    return commas;
 }
 
 // Who has a Message-ID, kept in the header of its block in the Message-ID
@@ -341,7 +365,9 @@
     std::string texts;  // the Message-ID, then the References line
     std::string_view id, references;
     std::uint32_t idHash = 0;
-    bool wholeLine = false;  // a References line that is not a single word is kept whole
+    // A References line without a word, or with only blanks or tabs beside
+    // its single word, is kept whole.
+    bool wholeLine = false;
     std::vector<Word> words;
 
     bool read(OverviewReader& reader, const TextMap& ids) {
@@ -356,12 +382,12 @@
         id = std::string_view(texts).substr(0, record.messageId.size());
         references = std::string_view(texts).substr(record.messageId.size());
         words.clear();
-        forEachWord(references, [&](std::string_view word) {
-            words.push_back(Word{word, hashText(word), 0});
-            return false;
-        });
-        wholeLine =
-            !references.empty() && (words.empty() || (words.size() == 1 && words[0].text != references));
+        const bool commas = forEachWord(
+            references, [&](std::string_view word) { words.push_back(Word{word, hashText(word), 0}); });
+        // A single word with a comma beside it is kept as the word alone, so
+        // that the reply order knows it for the parent's Message-ID.
+        const bool paddedWord = words.size() == 1 && !commas && words[0].text != references;
+        wholeLine = !references.empty() && (words.empty() || paddedWord);
         idHash = id.empty() ? 0 : hashText(id);
         for (const Word& w : words) ids.prefetch(w.hash);
         if (!id.empty()) ids.prefetch(idHash);
